The facts about the stored fonts and highlight colours in PrefsMacCocoa are spread over several places. A font's type, key and built-in default sit in separate functions, and the defaults registered at construction repeat the keys by hand. A key that is registered but has no default is dereferenced without a test. The name and size accessors also each spell out the same fallback. Please make each font and highlight colour described once, so that adding or changing one is a single local step. Keys, default values, fallbacks and the integer thrown for other settings must stay exactly as they are.

The knowledge about one stored font is currently split three ways. CleDePolice maps a type such as kPoliceGuides to its key, PoliceParDefautPourCle maps that key to a family and a size, and EnregistreDefautsInitiaux holds its own list of the three font keys. The highlight colours have a smaller version of the same split between CouleurParDefautPourCle and the first loop in EnregistreDefautsInitiaux.

The real weakness is the coupling between these pieces. EnregistreDefautsInitiaux writes `*PoliceParDefautPourCle(cle)` and `*CouleurParDefautPourCle(cle)` with no test, so the lists in the loops must agree with the comparisons in the two functions. If someone adds a key to a loop and forgets its default, an empty optional is dereferenced, which is undefined behaviour. The comments above both functions warn about this, but only a careful reader prevents it.

Nothing misbehaves today, because the three font keys and the two colour keys match on both sides. This is therefore a refactor, and its measure of success is that no result changes. What improves is that a list and its defaults can no longer drift apart.

The second duplication is in the accessors. DonneNomPolice and DonneTaillePolice both ask DonnePolice first, then look the key up again with CleDePolice, then ask PoliceParDefautPourCle, and finally cope with an empty optional. The two bodies are written differently but follow the same rule, which makes it harder to see that they agree.

I want one constexpr array per kind of setting. A PoliceConnue entry holds the type, the key, the family and the size, and a CouleurConnue entry holds the key and the default colour. EnregistreDefautsInitiaux then iterates over the arrays themselves, so whatever it registers has a default by construction, and the unchecked dereference disappears together with the need for the warning.

I keep the family as a `const char*` in the entry instead of storing a DescriptionPolice. That structure contains a UniChaine, whose constructor from bytes is not constexpr, so an array of them would need dynamic initialisation before main. A small DonneDefaut method builds the DescriptionPolice on demand, from the same literal and the same size as the present code. CouleurRVB is three bytes, so it can sit in its array directly.

An alternative is to keep the functions and merely make the registration loops test the optionals. That would avoid the undefined behaviour, but a forgotten default would then silently go unregistered, and the keys would still be listed in two places. Removing the second list is the better cure.

Lookups need two forms. The accessors start from a type, so PoliceDeType scans the font entries and returns null for a type without a font, as CleDePolice does now. DonneCouleurParDefaut and DonnePoliceParDefaut start from a setting's key, and the search is the same for both arrays, so one small template, EntreeDeCle, serves them. With three and two entries a linear scan is plenty. It compares a string_view with the stored key, which is the same exact comparison as today.

The shared fallback becomes a free function, PoliceOuDefaut, which takes the optional that DonnePolice returned and the type. It cannot be a new private member, since that would require changing the class declaration, and it needs nothing from the object anyway. Leaving the call to DonnePolice in each accessor also keeps that virtual call where it is, so a subclass that overrides it, should there be one, is still respected.

Take kPoliceGuides with a stored text of "abc", which has no comma. LisTextePolice refuses it, so DonnePolice gives an empty optional. Under the present lines DonneNomPolice falls back through the key to "Iowan Old Style" and DonneTaillePolice returns 13. Under the new lines PoliceOuDefaut finds the guides entry by its type and builds the same family and size, so the answers are again "Iowan Old Style" and 13.

Now take type 3, which matches none of the font types. Today CleDePolice returns null, DonnePolice returns an empty optional, the name is an empty UniChaine and the size is 0. With the new code PoliceDeType returns null, and PoliceOuDefaut returns a value-initialised DescriptionPolice, whose family is empty and whose size is 0. A stored "Courier,10.5" for kPoliceCorrecteur gives "Courier" and 10 in both cases, because the cast to int stays in DonneTaillePolice.

The two static functions must keep throwing the integer 1 for a setting with no default of the requested kind. Callers in the preferences editors use them for real colour and font settings, and the program's tests rely on the int being thrown, for instance when a font setting is passed to DonneCouleurParDefaut. Keeping colours and fonts in separate arrays preserves this, because a font key is simply not found among the colours. The returned pointers refer to static storage, so it does not matter whether the key passed in is a temporary.

The order of registration is kept too: the two colours first, then the corrector, dictionaries and guides fonts. It probably has no effect, since the values end up in a dictionary ordered by key, but keeping it costs nothing. The text written for each default still goes through EcrisTexteCouleur or EcrisTextePolice, so the stored form is the same. DonneCouleurSurlignes stays as it is, because it deliberately has no built-in fallback and only chooses between two keys.

A test should pin down the behaviour rather than the arrays. For each of the three font types, an unreadable stored text should give the built-in family and size; an unknown type should give an empty name and 0; and a fractional stored size should be truncated. The defaults that a fresh object registers should also read back as the values that DonneCouleurParDefaut and DonnePoliceParDefaut return. All of this holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -98,19 +98,43 @@
            std::to_string(etat.st_mtim.tv_sec) + ':' + std::to_string(etat.st_mtim.tv_nsec);
 }
 
-// Returns null for a type without a stored font. Callers must test this before turning the result
-// into a string_view, which may not be built from a null pointer.
-const char* CleDePolice(int type) {
-    switch (type) {
-    case kPoliceDictionnaires:
-        return ReglagesQuillane::kClePoliceDictionnaires;
-    case kPoliceGuides:
-        return ReglagesQuillane::kClePoliceGuides;
-    case kPoliceCorrecteur:
-        return ReglagesQuillane::kClePoliceCorrecteur;
-    default:
-        return nullptr;
-    }
+// A stored font: the type that callers ask for, the path of its key and its built-in default. The
+// family is a plain literal, because a DescriptionPolice could not stand in a constexpr array.
+struct PoliceConnue {
+    int type;
+    const char* cle;
+    const char* famille;
+    double taille;
+
+    DescriptionPolice DonneDefaut() const { return DescriptionPolice{UniChaine(famille), taille}; }
+};
+
+// The one list of the stored fonts. The registered defaults, the lookups by type and those by key
+// all read it, so a new font needs an entry here and nothing else in this file.
+constexpr PoliceConnue kPolicesConnues[] = {
+    {kPoliceCorrecteur, ReglagesQuillane::kClePoliceCorrecteur, "Helvetica", 0},
+    {kPoliceDictionnaires, ReglagesQuillane::kClePoliceDictionnaires, "Iowan Old Style", 13},
+    {kPoliceGuides, ReglagesQuillane::kClePoliceGuides, "Iowan Old Style", 13},
+};
+
+// A stored colour: the path of its key and its built-in default.
+struct CouleurConnue {
+    const char* cle;
+    CouleurRVB defaut;
+};
+
+// The one list of the colours that have a default, read in the same way as the fonts.
+constexpr CouleurConnue kCouleursConnues[] = {
+    {ReglagesQuillane::kCleCouleurSurlignes, {255, 255, 156}},
+    {ReglagesQuillane::kCleCouleurSurlignesSecondaires, {255, 200, 90}},
+};
+
+// Returns null for a type without a stored font.
+const PoliceConnue* PoliceDeType(int type) {
+    for (const PoliceConnue& connue : kPolicesConnues)
+        if (connue.type == type)
+            return &connue;
+    return nullptr;
 }
 
 // Text of a stored colour or font (text, or bytes holding text).
@@ -122,24 +146,22 @@
     return std::string();
 }
 
-// EnregistreDefautsInitiaux dereferences this result without a test for each of the three font
-// keys, so a key dropped here must leave its list too.
-std::optional<DescriptionPolice> PoliceParDefautPourCle(std::string_view cle) {
-    if (cle == ReglagesQuillane::kClePoliceCorrecteur)
-        return DescriptionPolice{UniChaine("Helvetica"), 0};
-    if (cle == ReglagesQuillane::kClePoliceDictionnaires || cle == ReglagesQuillane::kClePoliceGuides)
-        return DescriptionPolice{UniChaine("Iowan Old Style"), 13};
-    return std::nullopt;
-}
-
-// Serves both the registered defaults and DonneCouleurParDefaut. The two keys known here are those
-// that EnregistreDefautsInitiaux dereferences without a test.
-std::optional<CouleurRVB> CouleurParDefautPourCle(std::string_view cle) {
-    if (cle == ReglagesQuillane::kCleCouleurSurlignes)
-        return CouleurRVB{255, 255, 156};
-    if (cle == ReglagesQuillane::kCleCouleurSurlignesSecondaires)
-        return CouleurRVB{255, 200, 90};
-    return std::nullopt;
+// Finds the entry of a key in kPolicesConnues or kCouleursConnues; null when the key is not there.
+template <class Entree, std::size_t N>
+const Entree* EntreeDeCle(const Entree (&table)[N], std::string_view cle) {
+    for (const Entree& entree : table)
+        if (cle == entree.cle)
+            return &entree;
+    return nullptr;
+}
+
+// The font that was read, else the built-in one of its type. A type without a stored font gives an
+// empty family and the size 0.
+DescriptionPolice PoliceOuDefaut(const std::optional<DescriptionPolice>& lue, int type) {
+    if (lue)
+        return *lue;
+    const PoliceConnue* connue = PoliceDeType(type);
+    return connue ? connue->DonneDefaut() : DescriptionPolice{};
 }
 
 // Turns the status of the locked write into text for the alert. A negative status is a negated
@@ -280,14 +302,12 @@
     // Colours, like the fonts below, are stored as text in the form that LisTexteCouleur and
     // LisTextePolice parse back. Their keys are given as paths, hence MetsAuChemin rather than a
     // plain index.
-    for (const char* cle :
-         {ReglagesQuillane::kCleCouleurSurlignes, ReglagesQuillane::kCleCouleurSurlignesSecondaires})
-        defauts.MetsAuChemin(cle,
-                             Valeur(UniChaine::DepuisUTF8(EcrisTexteCouleur(*CouleurParDefautPourCle(cle)))));
-    for (const char* cle : {ReglagesQuillane::kClePoliceCorrecteur, ReglagesQuillane::kClePoliceDictionnaires,
-                            ReglagesQuillane::kClePoliceGuides})
-        defauts.MetsAuChemin(cle,
-                             Valeur(UniChaine::DepuisUTF8(EcrisTextePolice(*PoliceParDefautPourCle(cle)))));
+    for (const CouleurConnue& connue : kCouleursConnues)
+        defauts.MetsAuChemin(connue.cle,
+                             Valeur(UniChaine::DepuisUTF8(EcrisTexteCouleur(connue.defaut))));
+    for (const PoliceConnue& connue : kPolicesConnues)
+        defauts.MetsAuChemin(connue.cle,
+                             Valeur(UniChaine::DepuisUTF8(EcrisTextePolice(connue.DonneDefaut()))));
     // Goes from the program's folder to its sibling "share": /opt/q/bin gives
     // /opt/q/share/quillane/FiltrerTeX. If the folder is unknown, /usr/bin stands in and the
     // result is /usr/share/quillane/FiltrerTeX.
@@ -537,29 +557,20 @@
 // Empty for an unknown type or for stored text that does not parse. The built-in fallback is left
 // to DonneNomPolice and DonneTaillePolice.
 std::optional<DescriptionPolice> PrefsMacCocoa::DonnePolice(int type) const {
-    const char* cle = CleDePolice(type);
-    if (!cle)
+    const PoliceConnue* connue = PoliceDeType(type);
+    if (!connue)
         return std::nullopt;
-    return LisTextePolice(TexteStocke(DonneValeurArchiveeDesPreferences(cle)));
+    return LisTextePolice(TexteStocke(DonneValeurArchiveeDesPreferences(connue->cle)));
 }
 
 UniChaine PrefsMacCocoa::DonneNomPolice(int type) const {
-    if (std::optional<DescriptionPolice> police = DonnePolice(type))
-        return police->famille;
-    const char* cle = CleDePolice(type);
-    std::optional<DescriptionPolice> defaut = cle ? PoliceParDefautPourCle(cle) : std::nullopt;
-    return defaut ? defaut->famille : UniChaine();
+    return PoliceOuDefaut(DonnePolice(type), type).famille;
 }
 
 // Falls back to the built-in size when no stored font can be read, and to 0 for a type without a
 // key. The cast drops any fraction.
 int PrefsMacCocoa::DonneTaillePolice(int type) const {
-    std::optional<DescriptionPolice> police = DonnePolice(type);
-    if (!police) {
-        const char* cle = CleDePolice(type);
-        police = cle ? PoliceParDefautPourCle(cle) : std::nullopt;
-    }
-    return police ? static_cast<int>(police->taille) : 0;
+    return static_cast<int>(PoliceOuDefaut(DonnePolice(type), type).taille);
 }
 
 // Unlike the fonts, there is no built-in fallback here: text that cannot be parsed gives 0. The
@@ -572,16 +583,16 @@
 }
 
 CouleurRVB PrefsMacCocoa::DonneCouleurParDefaut(const Reglage& reglage) {
-    if (std::optional<CouleurRVB> couleur = CouleurParDefautPourCle(reglage.DonneCle()))
-        return *couleur;
+    if (const CouleurConnue* connue = EntreeDeCle(kCouleursConnues, reglage.DonneCle()))
+        return connue->defaut;
     // The thrown object is a plain int, so a handler for std::exception does not catch it. It is
     // reached for any setting whose key has no default colour.
     throw 1;
 }
 
 DescriptionPolice PrefsMacCocoa::DonnePoliceParDefaut(const Reglage& reglage) {
-    if (std::optional<DescriptionPolice> police = PoliceParDefautPourCle(reglage.DonneCle()))
-        return *police;
+    if (const PoliceConnue* connue = EntreeDeCle(kPolicesConnues, reglage.DonneCle()))
+        return connue->DonneDefaut();
     throw 1;
 }
 
